When a rectangle check in the setup layout test fails through near, the message gives the two rectangles and the reported line is inside the helper, so the reader has to work out which control or picture is wrong. The loops over captions and font sizes have a similar problem: a failure shows the loop variable but not its value, and the test stops at the first mismatch. Failures from these checks should begin with the control name or picture size, say when a control is missing from the layout, and let the loops report every wrong entry. Expected values and tolerances must stay the same.

The helper near takes two rectangles and nothing else. When they differ by more than one pixel in any of the four values, it calls QFAIL with both rectangles in the text. QFAIL records the line where the macro stands, which is a line inside near, so the report never points at the call that failed. The existing comment admits this and offers the two rectangles as a substitute for the line.

That substitute is weak. Suppose the width of picCloseMe at scale 1 comes out as 110 instead of 106. Today the message is "got 433,543 110x28, want 433,543 106x28", and I have to search the test for the expected numbers to learn that the button holder is at fault. With the name in front, the same failure reads "picCloseMe: got 433,543 110x28, want 433,543 106x28", and no search is needed.

The loops fail in a different way. They use QCOMPARE on an expression such as l[QLatin1String(t)].rect.topLeft(). The reported line is the right one, but seven captions share it, and the macro prints the expression text, where t is only a variable. If lblSound had its corner at 10,2, the output would show a point of 10,2 against 10,0 with no hint that lblSound is the caption. QCOMPARE also returns from the test function, so a second wrong caption stays hidden until the first is repaired, and so do the checks after the loop. The two font loops at scale 2 behave in the same way.

The smallest remedy is to give near a text that says what it is comparing and to put that text at the start of the message. For controls I do not want to write each name twice, once as the label and once as the key into the layout, because the two copies could drift apart. So an overload takes the Layout, the name and the wanted rectangle, and looks up the rectangle itself. Calls such as near(l, "frFreq", QRect(320, 8, 314, 169)) then become shorter than they are now, and the label cannot disagree with the lookup.

The pictures in mugShotFit have no name in the layout, so they pass their label directly. The size of the picture is the natural choice, for instance "800x400". The size 640 by 480 occurs twice in that function, once at scale 1 and once at scale 2, so the second label also carries the scale. In scaleOne and scaleTwo the scale needs no mention, because the test framework already prints the name of the test function with each failure.

For the loops I considered keeping QCOMPARE and turning each one into a data-driven test with a row per name. That would name the entry too, but it needs extra slots and a layout built again for every row, which is a lot of structure for a better message. Two small helpers, topLeftIs and fontIs, fit the pattern near already sets: they fail with a named message and return only from themselves, so the loop goes on to the next name. The visible consequence is that one run can now report several wrong captions or fonts, and that the checks after the loop still run. I want that, since a mistake in the scaling probably affects several controls at once.

The strictness of the checks must not move. near keeps its limit of one pixel on each of the four values. topLeftIs compares points with !=, so a caption at 10,1 still fails just as it does under QCOMPARE. Sending the captions through near would have been less code, but near would accept 10,1 and quietly loosen the check. For fonts, QCOMPARE on doubles is a fuzzy comparison, so fontIs uses qFuzzyCompare. A plain != could reject a value that passes today if the font size is computed with a tiny rounding error. qFuzzyCompare is unreliable when one side is zero, but the wanted sizes in the loops are 8.25 and 20.0, so that does not arise for a correct layout.

There is one more trap in the lookup. Layout::operator[] returns places.value(name), so a name that the layout does not hold gives a default Place: an empty rectangle and a font size of 0. A misspelled or dropped frColor therefore looks like a control that was placed at 0,0 with no size. The checks do fail in that case, but the message misleads. Since Layout also offers has, a helper called label can add "(not in the layout)" to the name. The failure then reads "frColor (not in the layout): got 0,0 0x0, want 644,8 339x209", which separates a missing control from a wrongly placed one.

All three name-based helpers use label, so the wording is the same for rectangles, corners and fonts. It only affects the text of a failure that happens anyway and adds no new condition. I keep it that way on purpose, because the aim is clearer reports about the checks that exist, not new demands on the layout.

Two comments need to follow the code. The class comment says that QCOMPARE is used where the exact pixel matters, and topLeftIs now shares that role. The comment inside near explains that the message names both rectangles because of the reported line, and it should now say that the message also names what is compared. The expected numbers carry over unchanged, so a layout that satisfies the checks today satisfies them afterwards as well.

@@ -7,38 +7,69 @@
 
 // Compares the rectangles and font sizes computed by LayoutSetup and mugShotRect with fixed pixel
 // values at scales 1, 1.5 and 2. No window is created: size, scale and drop-down height go in as
-// plain numbers. Most rectangles go through near, while QCOMPARE is used where the exact pixel
-// matters.
+// plain numbers. Most rectangles go through near, while topLeftIs and QCOMPARE are used where the
+// exact pixel matters. A helper's failure message starts with the control or picture it is about.
 class TestSetupLayout : public QObject {
     Q_OBJECT
 
-    static void near(const QRect &got, const QRect &want)
+    // The control's name for a failure message. Layout returns an empty Place for a name it does
+    // not hold, so the label tells a missing control from a misplaced one.
+    static QString label(const Layout &l, const char *name)
+    {
+        const QString s = QLatin1String(name);
+        return l.has(s) ? s : QStringLiteral("%1 (not in the layout)").arg(s);
+    }
+
+    static void near(const QString &what, const QRect &got, const QRect &want)
     {
         // Each of the four values may be off by one pixel, so a width of 106 doubled to 212 still
         // matches 211.
         const bool ok = qAbs(got.x() - want.x()) <= 1 && qAbs(got.y() - want.y()) <= 1 &&
                         qAbs(got.width() - want.width()) <= 1 && qAbs(got.height() - want.height()) <= 1;
-        // QFAIL returns only from this helper, so the calling test runs on; the message names both
-        // rectangles because the reported line is this one.
+        // QFAIL returns only from this helper, so the calling test runs on; the message names what
+        // is compared and both rectangles because the reported line is this one.
         if (!ok)
-            QFAIL(qPrintable(QStringLiteral("got %1,%2 %3x%4, want %5,%6 %7x%8")
+            QFAIL(qPrintable(QStringLiteral("%1: got %2,%3 %4x%5, want %6,%7 %8x%9")
+                                 .arg(what)
                                  .arg(got.x()).arg(got.y()).arg(got.width()).arg(got.height())
                                  .arg(want.x()).arg(want.y()).arg(want.width()).arg(want.height())));
+    }
+
+    static void near(const Layout &l, const char *name, const QRect &want)
+    {
+        near(label(l, name), l[QLatin1String(name)].rect, want);
+    }
+
+    // Exact, unlike near.
+    static void topLeftIs(const Layout &l, const char *name, const QPoint &want)
+    {
+        const QPoint got = l[QLatin1String(name)].rect.topLeft();
+        if (got != want)
+            QFAIL(qPrintable(QStringLiteral("%1: got %2,%3, want %4,%5")
+                                 .arg(label(l, name)).arg(got.x()).arg(got.y()).arg(want.x()).arg(want.y())));
+    }
+
+    // Fuzzy, as QCOMPARE is for doubles.
+    static void fontIs(const Layout &l, const char *name, double want)
+    {
+        const double got = l[QLatin1String(name)].fontPoints;
+        if (!qFuzzyCompare(got, want))
+            QFAIL(qPrintable(QStringLiteral("%1: got %2 pt, want %3 pt").arg(label(l, name)).arg(got).arg(want)));
     }
 
 private Q_SLOTS:
     void scaleOne()
     {
         const Layout l = LayoutSetup(QSize(995, 600), 1.0f, 22);
-        near(l["picCloseMe"].rect, QRect(433, 543, 106, 28));
-        near(l["frFreq"].rect, QRect(320, 8, 314, 169));
-        near(l["frColor"].rect, QRect(644, 8, 339, 209));
+        near(l, "picCloseMe", QRect(433, 543, 106, 28));
+        near(l, "frFreq", QRect(320, 8, 314, 169));
+        near(l, "frColor", QRect(644, 8, 339, 209));
         QCOMPARE(l["lstFreq"].container, QStringLiteral("frFreq"));
         // The position is relative to the container frFreq, not to the window.
-        near(l["lstFreq"].rect, QRect(8, 24, 87, 130));
+        near(l, "lstFreq", QRect(8, 24, 87, 130));
         for (const char *t : {"lblFreq", "lblTxServer", "lblDigiSites", "lblColors", "lblSound", "lblSaveRx",
                               "lblSpeech"})
-            QCOMPARE(l[QLatin1String(t)].rect.topLeft(), QPoint(10, 0));
+            topLeftIs(l, t, QPoint(10, 0));
         QCOMPARE(l.cboIn, QRect(24, 203, 265, 25));
         QCOMPARE(l.cboOut.topLeft(), QPoint(24, 250));
         // Heights taken from the drop-down list's own height.
@@ -52,17 +83,17 @@
         // The drop-down height is an input of its own and is not scaled from the 22 used at scale
         // 1.
         const Layout l = LayoutSetup(QSize(1990, 1200), 2.0f, 40);
-        near(l["picCloseMe"].rect, QRect(866, 1086, 211, 56));
-        near(l["lstFreq"].rect, QRect(16, 48, 174, 260));
+        near(l, "picCloseMe", QRect(866, 1086, 211, 56));
+        near(l, "lstFreq", QRect(16, 48, 174, 260));
         // the speech frame's contents grow with the frame
         QCOMPARE(l["ckOnOff"].rect, QRect(32, 48, 194, 34));
         QCOMPARE(l["ckOnOff"].fontPoints, 19.5);
         QCOMPARE(l["lblFreq"].rect.topLeft(), QPoint(10, 0));
         // These three keep a small font at scale 2, while the captions in the next loop get 20.
         for (const char *n : {"lblLatLon", "lblLat", "lblLon"})
-            QCOMPARE(l[QLatin1String(n)].fontPoints, 8.25);
+            fontIs(l, n, 8.25);
         for (const char *n : {"lblGuiSize", "txtCall", "lstFreq", "lblFreq", "picCloseMe", "ckSaveRx"})
-            QCOMPARE(l[QLatin1String(n)].fontPoints, 20.0);
+            fontIs(l, n, 20.0);
         QCOMPARE(l["sliTxMod"].fontPoints, 0.0);
         // The same scale twice gives the same layout.
         QCOMPARE(LayoutSetup(QSize(1990, 1200), 2.0f, 40).places.value("frSaveRx").rect, l["frSaveRx"].rect);
@@ -82,10 +113,10 @@
         const QSize c(995, 600);
         // The picture keeps its ratio within about 211 x 150: height limits this one to 200 x 150,
         // width limits 800 x 400 to 211 x 106.
-        near(mugShotRect(640, 480, c, 1.0f), QRect(21, 395, 200, 150));
-        near(mugShotRect(800, 400, c, 1.0f), QRect(21, 395, 211, 106));
-        near(mugShotRect(300, 600, c, 1.0f), QRect(21, 395, 75, 150));
-        near(mugShotRect(640, 480, QSize(1990, 1200), 2.0f), QRect(42, 790, 400, 300));
+        near("640x480", mugShotRect(640, 480, c, 1.0f), QRect(21, 395, 200, 150));
+        near("800x400", mugShotRect(800, 400, c, 1.0f), QRect(21, 395, 211, 106));
+        near("300x600", mugShotRect(300, 600, c, 1.0f), QRect(21, 395, 75, 150));
+        near("640x480 at scale 2", mugShotRect(640, 480, QSize(1990, 1200), 2.0f), QRect(42, 790, 400, 300));
         // A picture without width or height has no ratio, so the result is empty.
         QVERIFY(mugShotRect(0, 480, c, 1.0f).isEmpty());
         QVERIFY(mugShotRect(640, 0, c, 1.0f).isEmpty());
